The core side of the Python benchmark can only time calls made without a body yaw. The inverse kinematics, the forward kinematics step and both batch loops always pass none, so a Python call that gives a yaw has no core figure to stand beside, and the extra work of turning the body is never measured. We want all four measurements to be possible with a body yaw as well, with a separate yaw for each sample in the batch loops. The existing entry points must keep their names, arguments and meaning, because ctypes callers bind to them.

All four exported functions make their core call with `std::nullopt` in the body yaw position. That holds for `inverse_kinematics_into` in both the single-pose and the batch function, for `forward_kinematics` in the step function, and for `solve_forward_kinematics` in the batch solve. The C interface has no parameter for a yaw, so the Python side cannot ask for one, whatever it passes.

This matters because the yaw is an ordinary argument of each of these core calls, and it means extra work. With a yaw, `inverse_kinematics_into` takes the body carrying the motors as turned about the world z axis, and `forward_kinematics` turns the pose it returns. The Python methods probably take the same optional argument. If so, a yawed Python call can today only be compared with an unyawed core call, which counts the cost of the turn as binding overhead.

The obvious move is to add a parameter to the existing functions, but that is unsafe here. ctypes does not check a C signature, so a script that still passes two arguments to `ttk_core_inverse_kinematics_ns` would leave the third one undefined, and `calls` would be read from the wrong place. I therefore give each measurement a second exported function that takes the yaw. The old name becomes a thin function that calls it with a null pointer.

A process-wide setter for the yaw would need fewer functions, but I reject it. The file's purpose is to interleave measurements in one process, and hidden state that carries over from one measurement to the next is a poor fit for that. An explicit argument keeps each figure a function of what was passed to it.

The next question is how to say "no yaw" across a C interface. A pointer that may be null does this cleanly, and ctypes turns Python's `None` into exactly that for a pointer parameter. A special number would be worse. Zero is a real yaw, and the core distinguishes an optional holding 0.0 from an empty one. NaN is also a value the core has defined behaviour for: `solve_forward_kinematics` answers it with the status `not_finite`.

One small helper, `yaw_from`, covers both shapes of input. It returns an empty optional for a null pointer and otherwise the element at index `k`, which defaults to 0 for the functions that take a single yaw. All conversion from the C form then happens in one place, next to `pose_from`, which does the same job for poses.

For the batch functions I take one yaw per sample rather than one for the whole batch. The samples already carry their own poses, and the solve also has its own joint angles and start for each, so a per-sample yaw fits that layout. It also lets the Python side replay the same recorded inputs in its own loop. A caller who wants a constant yaw can fill an array with it.

The comments on the batch functions say that inputs are converted before the clock starts, and the yaws have to respect that. I build a vector of optionals in the loop that already builds the poses, so the timed loop only indexes it. For the unyawed case this adds one load per sample where a constant stood before, which should be negligible beside a closed-form solve of six branches. In the single-call functions the conversion also happens before `ns_per_call` is entered.

In the batch inverse kinematics the timed loop uses a `long` index with a cast inside the subscript. A second subscript would double that cast and push the line past the width the file keeps to. I let that loop count with `std::size_t` up to `poses.size()`, as the solve loop does with its solutions. The number of iterations is still `count`, because exactly one pose is pushed for each.

Take a pose with a body yaw of 0.3 radians. At present the only possible call is `ttk_core_inverse_kinematics_ns(pose, calls)`, which passes `std::nullopt`, so the core solves for a body at yaw zero. With the new function and a pointer to 0.3, `yaw_from` yields an optional holding 0.3, and the core solves for the turned body. With three samples and yaws 0.0, 0.1 and 0.2, sample 2 gets 0.2, and a null array gives all three none. If the yaw of sample 1 is NaN, the solve writes 4 to `status[1]`, the value of `not_finite`, and the other two samples are unaffected.

The meaning of the yaw differs between the two forward calls, and the comments should not blur it. In the step function the start is the stored estimate, which is never yawed; only the returned pose is turned. In the solve, the start and the result are both world poses, and it is the body with the motors that is turned. I describe the step's behaviour in its comment and leave the solve's to the core header, which states it fully.

A test can check behaviour without depending on timings. Angles from the batch inverse kinematics with given yaws, fed to the batch solve with the same yaws and starts near the poses, should return those poses with status 0. The old names should write exactly what the new ones write when given a null yaw pointer. It is also worth checking that distinct yaws reach their own samples, since an indexing slip there would still produce plausible figures.

@@ -2,8 +2,10 @@
 // behind a C interface for ctypes, so that both are timed in one process and
 // interleaved. Each function makes `calls` calls on the example torso in a loop
 // and returns the nanoseconds per call; poses come as 16 doubles row by row,
-// as a Python pose lists them.
+// as a Python pose lists them. A body yaw (radians) comes by pointer, null
+// (None in ctypes) for none; the functions without `yawed` in their names take none.
 #include <chrono>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,12 @@
 }
 
 Pose pose_from(const double* rows) { return pose_from_rows(std::span<const double, 16>(rows, 16)); }
+
+// The k-th of the body yaws at `yaws`, or no body yaw when `yaws` is null.
+std::optional<double> yaw_from(const double* yaws, long k = 0) {
+  if (yaws == nullptr) return std::nullopt;
+  return yaws[k];
+}
 
 template <class Call>
 double ns_per_call(long calls, Call&& call) {
@@ -38,64 +46,77 @@
 extern "C" {
 
 // inverse_kinematics_into on the example torso, angles into a caller buffer.
-__attribute__((visibility("default"))) double ttk_core_inverse_kinematics_ns(const double* pose_rows, long calls) {
+__attribute__((visibility("default"))) double ttk_core_inverse_kinematics_yawed_ns(
+    const double* pose_rows, const double* body_yaw, long calls) {
   const Pose target = pose_from(pose_rows);
+  const std::optional<double> yaw = yaw_from(body_yaw);
   double angles[6];
   const Kinematics& model = torso();
   return ns_per_call(calls, [&] {
-    inverse_kinematics_into(model, target, std::nullopt, angles);
+    inverse_kinematics_into(model, target, yaw, angles);
     keep(angles);
   });
 }
 
 // reset_forward_kinematics to `start_rows`, then one forward_kinematics step
-// towards the six joint angles: the pair of calls the Python side makes.
-__attribute__((visibility("default"))) double ttk_core_forward_step_ns(const double* start_rows,
-                                                                       const double* joint_angles, long calls) {
+// towards the six joint angles: the pair of calls the Python side makes. The
+// body yaw turns the returned pose only, not the start.
+__attribute__((visibility("default"))) double ttk_core_forward_step_yawed_ns(
+    const double* start_rows, const double* joint_angles, const double* body_yaw, long calls) {
   const Pose start = pose_from(start_rows);
+  const std::optional<double> yaw = yaw_from(body_yaw);
   JointAngles angles;
   for (int i = 0; i < 6; ++i) angles[i] = joint_angles[i];
   const Kinematics& model = torso();
   ForwardKinematicsEstimate estimate;
   return ns_per_call(calls, [&] {
     reset_forward_kinematics(estimate, start);
-    keep(forward_kinematics(model, estimate, angles, std::nullopt));
+    keep(forward_kinematics(model, estimate, angles, yaw));
   });
 }
 
 // inverse_kinematics_into on the example torso for each of `count` poses (16
 // doubles each), six angles per pose into `angles`: the loop a C++ program runs
-// over poses it holds. The poses are converted before the clock starts.
-__attribute__((visibility("default"))) double ttk_core_inverse_kinematics_batch_ns(const double* pose_rows, long count,
-                                                                                   double* angles) {
+// over poses it holds. `body_yaws` holds one yaw per pose, or is null. The poses
+// and yaws are converted before the clock starts.
+__attribute__((visibility("default"))) double ttk_core_inverse_kinematics_batch_yawed_ns(
+    const double* pose_rows, const double* body_yaws, long count, double* angles) {
   std::vector<Pose> poses;
-  for (long k = 0; k < count; ++k) poses.push_back(pose_from(pose_rows + 16 * k));
+  std::vector<std::optional<double>> yaws;
+  for (long k = 0; k < count; ++k) {
+    poses.push_back(pose_from(pose_rows + 16 * k));
+    yaws.push_back(yaw_from(body_yaws, k));
+  }
   const Kinematics& model = torso();
   const auto start = std::chrono::steady_clock::now();
-  for (long k = 0; k < count; ++k) {
-    inverse_kinematics_into(model, poses[static_cast<std::size_t>(k)], std::nullopt, std::span(angles + 6 * k, 6));
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    inverse_kinematics_into(model, poses[k], yaws[k], std::span(angles + 6 * k, 6));
   }
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
          static_cast<double>(count);
 }
 
 // solve_forward_kinematics on the example torso for each of `count` samples:
-// six joint angles and a start pose each; the solutions' poses (16 doubles
-// each, row by row) into `pose_rows_out` and their statuses into `status`. The
-// inputs are converted before the clock starts, the outputs after it stops.
-__attribute__((visibility("default"))) double ttk_core_solve_forward_kinematics_batch_ns(
-    const double* joint_angles, const double* start_rows, long count, double* pose_rows_out, int* status) {
+// six joint angles, a start pose and, unless `body_yaws` is null, a body yaw
+// each; the solutions' poses (16 doubles each, row by row) into `pose_rows_out`
+// and their statuses into `status`. The inputs are converted before the clock
+// starts, the outputs after it stops.
+__attribute__((visibility("default"))) double ttk_core_solve_forward_kinematics_batch_yawed_ns(
+    const double* joint_angles, const double* start_rows, const double* body_yaws, long count, double* pose_rows_out,
+    int* status) {
   std::vector<JointAngles> angles(static_cast<std::size_t>(count));
   std::vector<Pose> starts;
+  std::vector<std::optional<double>> yaws;
   for (long k = 0; k < count; ++k) {
     for (int i = 0; i < 6; ++i) angles[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = joint_angles[6 * k + i];
     starts.push_back(pose_from(start_rows + 16 * k));
+    yaws.push_back(yaw_from(body_yaws, k));
   }
   std::vector<ForwardKinematicsSolution> solutions(static_cast<std::size_t>(count));
   const Kinematics& model = torso();
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t k = 0; k < solutions.size(); ++k) {
-    solutions[k] = solve_forward_kinematics(model, angles[k], starts[k], std::nullopt);
+    solutions[k] = solve_forward_kinematics(model, angles[k], starts[k], yaws[k]);
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   for (std::size_t k = 0; k < solutions.size(); ++k) {
@@ -105,4 +126,25 @@
   return ns / static_cast<double>(count);
 }
 
+// The four above without a body yaw.
+__attribute__((visibility("default"))) double ttk_core_inverse_kinematics_ns(const double* pose_rows, long calls) {
+  return ttk_core_inverse_kinematics_yawed_ns(pose_rows, nullptr, calls);
+}
+
+__attribute__((visibility("default"))) double ttk_core_forward_step_ns(const double* start_rows,
+                                                                       const double* joint_angles, long calls) {
+  return ttk_core_forward_step_yawed_ns(start_rows, joint_angles, nullptr, calls);
+}
+
+__attribute__((visibility("default"))) double ttk_core_inverse_kinematics_batch_ns(const double* pose_rows, long count,
+                                                                                   double* angles) {
+  return ttk_core_inverse_kinematics_batch_yawed_ns(pose_rows, nullptr, count, angles);
+}
+
+__attribute__((visibility("default"))) double ttk_core_solve_forward_kinematics_batch_ns(
+    const double* joint_angles, const double* start_rows, long count, double* pose_rows_out, int* status) {
+  return ttk_core_solve_forward_kinematics_batch_yawed_ns(joint_angles, start_rows, nullptr, count, pose_rows_out,
+                                                          status);
+}
+
 }  // extern "C"
